The revision number of the neuron model picture goes up even when no pixel has changed. This happens on every step while the picture makes all of its fills, when an area is first painted in the colour it already shows, and when New restarts a picture that already shows only the fresh outlines. Anyone who redraws on a new revision then redraws an identical image. The revision should move on a step or a restart only if the picture ends up different from before. The pixels themselves must stay as they are today.

Revision() is meant to change whenever the picture's pixels change, so its natural use is to compare it with an earlier value and redraw when it differs. The present code never misses a change. Its fault is the opposite one: in three places it reports a change that did not happen. That costs a reader, probably a window showing the picture, a redraw of the same image.

The first place is the branch of ShowStep for an empty areas_. It applies every entry of fills_ and then increments revision_ unconditionally. Once a mismatch has cleared areas_, every later step until a restart comes through here, as the comment "from now on every fill is made" says. A cell at rest, whose colours do not move, then still gets a new revision at each step.

The second place is the loop over sealed areas. Where a fill has paint set and its region is not empty, it skips the region only if a.known is set and the stored colour is the brush or the border colour. Such a region that has not been painted yet has no stored colour, so it is always painted and always sets changed. If the brush is the colour the region already shows, nothing visible happens, yet revision_ goes up. The third place is Restart, which increments after DrawOutlines without asking whether the picture was already in that state.

For the first branch I considered asking each fill whether it changed anything. That gives the wrong answer when areas are not sealed, because two fills may paint the same pixels. Suppose two seeds lie in one region and their brushes are {0, 204, 255} and then {0, 255, 0}. Every step paints the region in the first colour and then in the second, so both fills change pixels although the step ends where it began. Only the finished step can be compared with the picture before it.

So I copy image_ before the fills and compare afterwards with Picture's own equality. In that example, 100 steps with the same brushes raise revision_ by 100 under the present lines. Under the new lines the first step raises it by 1, provided the region was not {0, 255, 0} already, and the other 99 leave it alone.

The copy has a price: 200 x 385 pixels of three bytes are 231000 bytes per step. I accept that because it arises only in the branch that makes every fill, and searching out all the areas there probably costs more than one copy and one comparison. Comparing the current fills with those of the previous step would be cheaper, but it is not safe. Fills that overlap may leave a different picture when they are repeated, so equal fills do not prove equal pixels.

The sealed path needs no copy. If a.known is set and the loop gets past the skip, the region holds one colour that differs from the brush, so painting certainly changes it. Only a region not painted yet is in doubt, and for that one I read its runs and compare each pixel with the brush. This happens at most once per area after the outlines are drawn, because the area becomes known either way. With a brush of {0, 0, 0} on a region that is entirely black, a step that paints nothing else raises revision_ by 1 today and by 0 afterwards.

The area must still be marked known when painting is left out. Its region does hold the brush colour at that point, so storing f.brush in a.colour is true, and the next step can use the quick test. If even one pixel of the region differs, for instance an outline pixel inside it, the check fails, the whole region is painted as before and changed is set. The resulting pixels are therefore the same in every case.

Restart gets the same before-and-after comparison as the unsealed branch. The flash countdown is still reset and DrawOutlines still runs, since the areas have to be worked out afresh whatever the picture looks like. Restarting a newly built picture twice takes revision_ from 0 to 2 today and leaves it at 0 afterwards. A restart after a step that coloured an area still raises it by 1. The header's promise that the number changes whenever the pixels change still holds, so callers who rely on it lose nothing.

A test should keep a copy of Image() and the value of Revision() around each call and require that the number differs exactly when the images differ. It should cover a resting cell over several steps, a first step with a black entry given to SetColors, and two restarts in a row. The unsealed branch deserves a case of its own, probably reached through a top margin or colours that leave the areas unsealed. That case should also compare the image with the one UpdateModelPicture makes.

@@ -4,6 +4,20 @@
 #include "views/model_drawing.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether every pixel of the runs (each one pixels x0..x1 of a row y) has the
+// colour c already, so that painting them with it would change nothing.
+template <typename Runs>
+bool AllHaveColour(const Picture& picture, const Runs& runs, TColor c) {
+  for (const auto& r : runs)
+    for (int x = r.x0; x <= r.x1; ++x)
+      if (!(picture.GetPixel(x, r.y) == c)) return false;
+  return true;
+}
+
+}  // namespace
 
 ModelPicture::ModelPicture(const TNeuron& model, std::int32_t topMargin)
     : model_(model),
@@ -30,9 +44,11 @@
   // and the firing flag of the run before in the record until the next step
   // overwrites them, so a fill now would show that run's soma colour and
   // start a flash of its last firing. The next step paints every area.
+  const Picture before = image_;
   spikeFlash_ = 0;  // a new simulation has no flash under way
   DrawOutlines();
-  ++revision_;
+  // A picture that no step has coloured yet is the same one again.
+  if (!(image_ == before)) ++revision_;
 }
 
 std::vector<ModelPicture::Area> ModelPicture::SealedAreas(const Picture& outlines,
@@ -106,8 +122,12 @@
     same = fills_[i].seed == areas_[i].seed && fills_[i].border == areas_[i].border;
   if (!same) areas_.clear();  // from now on every fill is made
   if (areas_.empty()) {
+    // These fills may paint over each other, so a fill that changes pixels
+    // does not mean that the step does: only the finished picture, compared
+    // with the one before, tells.
+    const Picture before = image_;
     for (const AreaFill& f : fills_) ApplyFill(canvas_, f);
-    ++revision_;
+    if (!(image_ == before)) ++revision_;
     return;
   }
   bool changed = false;
@@ -119,11 +139,17 @@
     // fill then stops at its seed): nothing to paint. A region not painted
     // yet holds the fresh outlines' pixels, which are never the border colour.
     if (a.known && (a.colour == f.brush || a.colour == f.border)) continue;
-    const SpanFill brush(f.brush);
-    for (const Run& r : a.region) brush.Paint(image_, r.y, r.x0, r.x1);
+    // A known region has another colour than the brush here, so painting it
+    // changes the picture. One not painted yet may show the brush colour
+    // already, which only its pixels tell.
+    if (a.known || !AllHaveColour(image_, a.region, f.brush)) {
+      const SpanFill brush(f.brush);
+      for (const Run& r : a.region) brush.Paint(image_, r.y, r.x0, r.x1);
+      changed = true;
+    }
+    // Painted or not, the whole region has the brush colour now.
     a.colour = f.brush;
     a.known = true;
-    changed = true;
   }
   if (changed) ++revision_;
 }
